The checks on the plain blending kernel look almost entirely at 8-bit BGR. The test that compares every output pixel with the samplers at many sizes uses BGR frames alone and never passes a rotation, and so does the test that compares the banded pass with the single-thread result. The luma, chroma and 16-bit planes could drift from the samplers unnoticed. Extend the per-pixel comparison to one-channel, two-channel and 16-bit planes, and to a rotated BGR and a rotated two-channel output. Run the banded comparison for those formats too. Keep all present cases and their strictness.

PlainKernelMatchesItsSamplersAtAnySize is the strictest check on the plain kernel, because it compares each output pixel exactly with plainReferencePixel. However, its output is always created as CV_8UC3, its frames are all cut from the one CV_8UC3 matrix big, and the reference is always called with cv::Vec3b. The rotation argument of alphaBlend is always an empty cv::Mat. The cases vary in size and table damage, but never in pixel format or orientation.

BandsOfAnyHeightGiveTheSingleThreadResult has the same limit. It fills one CV_8UC3 input, runs it through blendImage at 400, 403 and 5 rows, and compares the result with a one-thread alphaBlend. A planar video blender feeds the kernel one-channel and two-channel planes, and a raw blender feeds it 16-bit planes. A format-specific mistake in band splitting or sampling would therefore pass both tests.

The gap matters because the formats can plausibly take different code paths. The bilinear blend in transform.h has an SSE2 branch for 8-bit pixels of three or four channels and a scalar branch for the rest, so exact results for BGR say little about the one-channel, two-channel and 16-bit pixels. The kernel itself probably makes similar distinctions, which is one more reason to compare each format on its own.

The reference is already a template over the pixel type, so I can reuse it instead of writing a second one. I move the comparison loop into a helper, expectPlainBlend, with the same type parameter. The loop in the test then becomes a switch on the frame's type, which picks cv::Vec<uchar, 1>, cv::Vec2b, cv::Vec3b or cv::Vec<ushort, 1>. The output is created with the frame's type, so each case states its format through the frame it carries, and Case needs no separate type field.

I considered a separate test per format. That would repeat the table setup and the coordinate arithmetic four times, and the copies could drift apart. Adding rows to the existing case table keeps one definition of what the plain kernel should produce. The present seven cases keep their sizes, their frames and the damage flag, and they are still compared with exact equality.

For orientation I add a field turned to Case, false by default, so the present rows stay as they are written. The logo-kernel test already builds a rotation of 17 degrees yaw and 5 degrees roll by hand. I give that matrix a function, obliqueRotation, and use it in both tests. The logo-kernel test gets the same matrix as before, because the two calls and their order do not change.

A rotated case needs the rotation in two places. alphaBlend receives it as an argument, while the reference coordinate goes through rotSphereMap, which uses the rotation stored in the blender. The helper calls rotSphereMap only when turned is true, because the header says to call it only when a rotation is set. The stored rotation stays in b afterwards, so I put the turned cases last. The cases before them then run on a blender that has no rotation at all, exactly as today.

Take the pixel at column 100, row 20 of an 803 by 41 output. The factors are 800 / 803 and 399 / 40, so the table coordinate is about (99.63, 199.5). Today no case asks what a two-channel plane gives at such a position, since every output is CV_8UC3. With the new case "chroma plane", both channels of that pixel must equal the reference exactly. In a turned case the coordinate computed in the same way is rotated before the reference samples anything.

The 16-bit frame is filled from the range 0 to 65536, upper bound excluded, rather than from 0 to 256. Small values would leave the high byte empty and would hide a conversion that goes wrong above 32767. The two-channel frame is 720 by 1440, half the luma size in each direction, which is what a 4:2:0 chroma plane looks like. The sampler therefore scales its normalised positions by a different source size there.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, so after a mismatch the test would carry on with the next case, whereas today it stops at the first wrong pixel. Checking HasFatalFailure after the switch restores that behaviour. The default branch fails with the case name, so a frame of a type without a comparison cannot slip through silently.

In the banded test I put a loop over CV_8UC3, CV_8UC1, CV_8UC2 and CV_16UC1 around the existing loop over heights. At 403 rows, for example, the output is 403 by 806 and today only its BGR form is compared. Afterwards the same size is compared in four formats, which makes twelve comparisons in total instead of three. The failure message carries the type next to the row count, because the height alone would no longer identify the failing combination. I leave rotation out of this test, since the per-pixel comparison covers it and band splitting is the only subject here.

All of this rests on the kernel following its samplers for these formats as strictly as it does for BGR. The header describes a shared tap as giving the kernel's sample bit for bit, and the present tests demand exact equality for BGR, so I expect equality here as well and allow no tolerance. A tolerance would weaken the very thing the comparison pins down. I keep the damaged tables to the BGR case, because what the new formats add is the pixel type, and the clean tables are enough to check that.

@@ -129,6 +129,14 @@
   EXPECT_EQ(out.at<uchar>(2, 14), 100);
 }
 
+// A turn about two axes, so that an output row crosses many table rows.
+cv::Mat obliqueRotation() {
+  cv::Mat rotation = cv::Mat::eye(3, 3, CV_32F);
+  Transform::rotYaw(17.0f, rotation.ptr<float>());
+  Transform::rotRoll(5.0f, rotation.ptr<float>());
+  return rotation;
+}
+
 TEST(TemplateBlendKernelTest, EachTableSampledOnItsOwnGivesTheSamePixels) {
   // The kernels sample every lens table of a pixel through one shared tap;
   // this samples each table by itself, as the samplers define them.
@@ -138,9 +146,7 @@
   cv::Mat frame(1440, 2880, CV_8UC3), gain(800, 800, CV_32FC3);
   cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
   cv::randu(gain, cv::Scalar::all(0.5), cv::Scalar::all(1.5));
-  cv::Mat rotation = cv::Mat::eye(3, 3, CV_32F);
-  Transform::rotYaw(17.0f, rotation.ptr<float>());
-  Transform::rotRoll(5.0f, rotation.ptr<float>());
+  const cv::Mat rotation = obliqueRotation();
   b.setRotation(rotation);
   cv::Mat out(300, 601, CV_8UC3, cv::Scalar::all(0));
   const cv::Mat f2s = b.getFisheye2SphereMap();
@@ -209,6 +215,22 @@
   return out;
 }
 
+// Compares every pixel of `out` with plainReferencePixel; `turned` sends the
+// table coordinate through the rotation set in `b` first.
+template <typename T>
+void expectPlainBlend(const ImplProbe& b, const cv::Mat& f2s, const cv::Mat& frame, bool turned, const cv::Mat& out,
+                      const char* name) {
+  const float kx = 800.0f / out.cols, ky = 399.0f / (out.rows - 1);
+  for (int y = 0; y < out.rows; ++y) {
+    for (int x = 0; x < out.cols; ++x) {
+      float sx = x * kx, sy = ky * y;
+      if (turned) b.rotSphereMap(sx, sy);
+      const T want = plainReferencePixel<T>(b, f2s, frame, sx, sy);
+      ASSERT_EQ(out.at<T>(y, x), want) << name << " at " << y << "," << x;
+    }
+  }
+}
+
 TEST(TemplateBlendKernelTest, PlainKernelMatchesItsSamplersAtAnySize) {
   // Output widths around and below the table's place neighbouring pixels in
   // one, two or several table cells; damaged tables and a tiny or cropped
@@ -218,11 +240,17 @@
   const cv::Mat cleanAlpha = b.alpha_.clone(), cleanMap = b.getFisheye2SphereMap().clone();
   cv::Mat big(1444, 2884, CV_8UC3);
   cv::randu(big, cv::Scalar::all(0), cv::Scalar::all(256));
+  // The other plane formats: luma, half-size interleaved chroma, 16-bit.
+  cv::Mat luma(1440, 2880, CV_8UC1), chroma(720, 1440, CV_8UC2), deep(1440, 2880, CV_16UC1);
+  cv::randu(luma, cv::Scalar::all(0), cv::Scalar::all(256));
+  cv::randu(chroma, cv::Scalar::all(0), cv::Scalar::all(256));
+  cv::randu(deep, cv::Scalar::all(0), cv::Scalar::all(65536));
   struct Case {
     const char* name;
     cv::Size out;
     cv::Mat frame;
     bool damaged;
+    bool turned = false;
   };
   const Case cases[] = {
       {"wide", {3203, 97}, big(cv::Rect(2, 2, 2880, 1440)), false},
@@ -232,6 +260,12 @@
       {"under eight columns", {7, 9}, big, false},
       {"three-row frame", {3840, 30}, big(cv::Rect(0, 1441, 2880, 3)), false},
       {"damaged tables", {3845, 61}, big, true},
+      {"luma plane", {3203, 41}, luma, false},
+      {"chroma plane", {803, 41}, chroma, false},
+      {"16-bit plane", {2000, 37}, deep, false},
+      // Turned cases come last: the rotation set for them stays in `b`.
+      {"turned", {1601, 61}, big, false, true},
+      {"turned chroma plane", {1203, 41}, chroma, false, true},
   };
   for (const Case& c : cases) {
     b.alpha_ = cleanAlpha.clone();
@@ -243,15 +277,18 @@
       map(cv::Rect(300, 500, 50, 60)).setTo(cv::Scalar(std::numeric_limits<float>::quiet_NaN(), 2.0));
       map(cv::Rect(700, 200, 99, 60)).setTo(cv::Scalar(1.0, 1.0));
     }
-    cv::Mat out(c.out, CV_8UC3, cv::Scalar::all(1));
-    ASSERT_EQ(b.alphaBlend({c.frame, c.frame}, out, map, b.alpha_, cv::Mat(), 800, 400, 2, 8), 0) << c.name;
-    const float kx = 800.0f / out.cols, ky = 399.0f / (out.rows - 1);
-    for (int y = 0; y < out.rows; ++y) {
-      for (int x = 0; x < out.cols; ++x) {
-        const cv::Vec3b want = plainReferencePixel<cv::Vec3b>(b, map, c.frame, x * kx, ky * y);
-        ASSERT_EQ(out.at<cv::Vec3b>(y, x), want) << c.name << " at " << y << "," << x;
-      }
-    }
+    const cv::Mat rotation = c.turned ? obliqueRotation() : cv::Mat();
+    if (c.turned) b.setRotation(rotation);
+    cv::Mat out(c.out, c.frame.type(), cv::Scalar::all(1));
+    ASSERT_EQ(b.alphaBlend({c.frame, c.frame}, out, map, b.alpha_, rotation, 800, 400, 2, 8), 0) << c.name;
+    switch (c.frame.type()) {
+      case CV_8UC1: expectPlainBlend<cv::Vec<uchar, 1>>(b, map, c.frame, c.turned, out, c.name); break;
+      case CV_8UC2: expectPlainBlend<cv::Vec2b>(b, map, c.frame, c.turned, out, c.name); break;
+      case CV_8UC3: expectPlainBlend<cv::Vec3b>(b, map, c.frame, c.turned, out, c.name); break;
+      case CV_16UC1: expectPlainBlend<cv::Vec<ushort, 1>>(b, map, c.frame, c.turned, out, c.name); break;
+      default: FAIL() << c.name << ": no comparison for this type";
+    }
+    if (HasFatalFailure()) return;  // the helper's ASSERT leaves only the helper
   }
 }
 
@@ -366,14 +403,16 @@
 TEST(TemplateBlendPassTest, BandsOfAnyHeightGiveTheSingleThreadResult) {
   ImplProbe b;
   b.init(TwoLensOffset(4, 3, "1.000_-2.000_0.500", "0.000_3.000_1.000"));
-  cv::Mat in(1440, 2880, CV_8UC3);
-  cv::randu(in, 0, 256);
   const cv::Mat f2s = b.getFisheye2SphereMap(), alpha = b.alpha_;
-  for (int rows : {400, 403, 5}) {
-    cv::Mat banded(rows, 2 * rows, CV_8UC3, cv::Scalar::all(1)), single = banded.clone();
-    ASSERT_EQ(b.blendImage(in, banded), 0);
-    b.alphaBlend({in, in}, single, f2s, alpha, cv::Mat(), 800, 400, 2, 1);
-    EXPECT_EQ(cv::norm(banded, single, cv::NORM_INF), 0) << rows;
+  for (int type : {CV_8UC3, CV_8UC1, CV_8UC2, CV_16UC1}) {
+    cv::Mat in(1440, 2880, type);
+    cv::randu(in, cv::Scalar::all(0), cv::Scalar::all(type == CV_16UC1 ? 65536 : 256));
+    for (int rows : {400, 403, 5}) {
+      cv::Mat banded(rows, 2 * rows, type, cv::Scalar::all(1)), single = banded.clone();
+      ASSERT_EQ(b.blendImage(in, banded), 0) << "type " << type << ", rows " << rows;
+      b.alphaBlend({in, in}, single, f2s, alpha, cv::Mat(), 800, 400, 2, 1);
+      EXPECT_EQ(cv::norm(banded, single, cv::NORM_INF), 0) << "type " << type << ", rows " << rows;
+    }
   }
 }
 
